In single-player mode, the computer's turn can stay due after the position that made it due is gone. Undoing the human's turn-ending step, starting a new match, or asking directly for the computer's turn while one is due all leave it pending. The next frame then plays a computer turn for the human's side.

A computer turn should be due only while the match really waits for the computer, so that the human keeps the move. When no segment has been recorded since the given count, the turn report should be empty instead of carrying figures from an earlier search.

The flag computerDue_ records that the computer owes a turn. Apply sets it when a recorded step ends the turn in GameType::SinglePlayer and player 2 is then to move. Frame reads it, clears it and calls RunComputer. That is sound as long as nothing touches the match between the step and the frame, but several entry points do touch it, and none of them looks at the flag.

The undo case is the easiest to follow. UndoOne and UndoFull are bare forwards to match_. Suppose player 1 makes a step that ends the turn, so playerToMove() is 2 and computerDue_ is true. UndoOne takes that step back, which should make player 1 the player to move again, but computerDue_ is still true. The next Frame passes its check and calls RunComputer. As far as the interface tells, the computer opponent plays for whoever is to move, so it makes the human's turn. With the new lines, UndoOne sees that the match no longer waits for player 2 and sets the flag to false, so Frame does nothing.

NewMatch has the same hole. It resets and begins match_ but leaves computerDue_ alone. If a match is abandoned while the computer is due, the fresh one starts with player 1 to move and the flag still true, so the first Frame opens the game on the human's behalf. A new match owes the computer nothing, so clearing the flag unconditionally is right there.

The third path is a direct request. PlayComputerTurn is public, and the session code calls it with a level of the user's choosing. It reaches RunComputer without going through Frame, and only Frame clears the flag. Take player 2 to move with computerDue_ true: the request plays player 2's turn and, if that turn ends normally, player 1 is to move while the flag is still true. The next Frame then plays a turn for player 1 as well. If that turn ends normally too, Apply sets the flag once more, and the frame after it plays for player 2 again.

The cure for that path is to clear the flag in RunComputer itself, because every computer turn passes through it, whether it was due or asked for. Frame then only has to test the flag and call RunComputer. The order matters: the flag must be cleared before the search and playback start. A computer turn played for player 1 in single-player mode can hand the move to player 2, and Apply then sets the flag during that very call. Clearing it afterwards would lose a turn that is really owed.

For undo I want a condition instead of a plain reset, so I put the question in one small function, AwaitsComputer: the mode is single-player, the match is in MatchState::Playing, and player 2 is to move. Apply uses the same function, so setting and keeping the flag follow one rule. For Apply the added state test should change nothing, since a step that merely ends the turn leaves the match live. The function lives in the anonymous namespace and takes the mode and the match as arguments, which leaves the class declaration as it is.

The obvious alternative is to derive the flag entirely, so that the computer is due whenever player 2 is to move. I reject it because undo would then set the flag as well as withdraw it. After the computer has answered, one UndoOne takes back a step of its turn and player 2 may be to move. If that made the computer due, the next frame would replay the turn at once, and someone undoing step by step could not get back to their own step. So both undo functions combine the old value with AwaitsComputer: true can become false, but false never becomes true.

Another alternative is to leave the flag alone and have Frame check whose turn it is. That would stop the wrong turn from being played, but ComputerDue() would still report true until the next frame, and the human would probably be refused a step in the meantime. Correcting the flag where the match changes keeps every reader of it right immediately.

The report needs attention for a related reason. The play loop takes RecordedSegments(), calls Frame and asks for LastComputerTurn(before). Once a withdrawn turn is no longer played, Frame can leave the board as it was. At the expert level the directions would then be empty, yet the other figures would come from expert_->lastResult(), which is the last finished search and so an older turn. The levels below expert probably have the same trouble with what the tracker keeps from its last search.

An early return settles this for all levels. If RecordedSegments() is not greater than firstSegment, LastComputerTurn returns the default ComputerTurnReport, with no directions and zero figures. For example, with 40 segments before Frame and 40 after it, the expert report today pairs an empty direction list with the previous search's result, and afterwards it is wholly empty. With 40 before and 43 after, the check does not apply and the report is built as it is now. The comparison is <= because an undo can also leave fewer segments than the caller counted.

One visible consequence is that a requested turn that records nothing, as in a decided match, now yields an empty report even though a search may have run. That fits the purpose of describing a turn that was played, but I should check that no caller relies on the search figures in that case.

Tests should pin down each path in single-player mode. After a turn-ending human step, UndoOne, UndoFull and NewMatch should each leave ComputerDue() false, and a following Frame should leave RecordedSegments() unchanged. PlayComputerTurn from the due state should leave the flag false once player 1 is to move. PlayComputerTurn for player 1 should still leave it true when that turn passes the move to player 2. Finally, LastComputerTurn(RecordedSegments()) after an earlier computer turn should be empty.

@@ -1,9 +1,12 @@
 /*
  * Runs a match without a screen and lets the computer opponents play on it. Human steps enter
  * through Step and computer steps through PlayComputerStep; both end in Apply, which records the
- * step and, in single-player mode, marks the computer's turn as due. Frame clears that mark and
- * has RunComputer pick the expert or the tracker by level. LastComputerTurn then describes the
- * turn, given the segment count taken before it began.
+ * step and, in single-player mode, marks the computer's turn as due. Frame acts on that mark by
+ * calling RunComputer, which clears it and picks the expert or the tracker by level; a turn asked
+ * for through PlayComputerTurn clears it the same way. A new match withdraws the mark, and so does
+ * an undo after which the match no longer waits for the computer. LastComputerTurn describes the
+ * turn, given the segment count taken before it began; the report is empty when no segment has
+ * been recorded since.
  */
 #include "apps/engine/engine_match.h"
 
@@ -26,6 +29,16 @@
 // (1, 1), up and to the right.
 int StepDirection(const Edge& edge) {
   return DirectionOf(edge.point2->x - edge.point1->x, edge.point2->y - edge.point1->y);
+}
+
+// The side the computer plays in single-player mode.
+constexpr int kComputerPlayer = 2;
+
+// Whether the match is live and waits for the computer's side to move. Only while this holds can
+// the computer's turn be due.
+bool AwaitsComputer(GameType mode, const Match& match) {
+  return mode == GameType::SinglePlayer && match.state() == MatchState::Playing &&
+         match.playerToMove() == kComputerPlayer;
 }
 
 // Leaves `threaded` untouched for an in-place job, so the caller's null stays the sign that there
@@ -56,12 +69,14 @@
 EngineMatch::~EngineMatch() = default;
 
 void EngineMatch::Frame() {
-  if (!computerDue_) return;
-  computerDue_ = false;
-  RunComputer();
+  if (computerDue_) RunComputer();
 }
 
 void EngineMatch::RunComputer() {
+  // This is the due turn, whether Frame or a direct request started it. The mark goes before the
+  // turn is played, not after: a turn played for the human's side can hand the move to the
+  // computer, and Apply then sets the mark anew.
+  computerDue_ = false;
   // level is public and may change before a report is asked for, so LastComputerTurn goes by this
   // copy.
   lastLevel_ = level;
@@ -76,6 +91,8 @@
 }
 
 void EngineMatch::NewMatch(int width, int height) {
+  // A turn still due belongs to the match that ends here; in the new one player 1 moves first.
+  computerDue_ = false;
   match_.Reset(width, height);
   match_.Begin();
 }
@@ -100,7 +117,7 @@
     Log(DecisionLogLine(answer.winner));
     Log(DecidingStepLogLine(mover, answer.result));
   }
-  if (answer.endsTurn() && mode_ == GameType::SinglePlayer && match_.playerToMove() == 2) computerDue_ = true;
+  if (answer.endsTurn() && AwaitsComputer(mode_, match_)) computerDue_ = true;
   return true;
 }
 
@@ -118,9 +135,18 @@
   return result == MoveResult::Rejected ? "Rejected" : "Refused";
 }
 
-void EngineMatch::UndoOne() { match_.UndoOne(); }
+// Both kinds of undo can withdraw a due computer turn but never make one due. Otherwise the next
+// frame would replay a computer turn that was just taken back, and undoing step by step could not
+// get past it to the human's own steps.
+void EngineMatch::UndoOne() {
+  match_.UndoOne();
+  computerDue_ = computerDue_ && AwaitsComputer(mode_, match_);
+}
 
-void EngineMatch::UndoFull() { match_.UndoFull(); }
+void EngineMatch::UndoFull() {
+  match_.UndoFull();
+  computerDue_ = computerDue_ && AwaitsComputer(mode_, match_);
+}
 
 ComputerTurnReport EngineMatch::PlayComputerTurn(GameDifficulty strength) {
   const std::size_t before = RecordedSegments();
@@ -131,6 +157,10 @@
 
 ComputerTurnReport EngineMatch::LastComputerTurn(std::size_t firstSegment) const {
   ComputerTurnReport report;
+  // Without a new segment no turn was played since the count was taken, for example because Frame
+  // found none due. The opponents still hold their last search, which is not the turn asked about.
+  // An undo can even leave fewer segments than were counted.
+  if (RecordedSegments() <= firstSegment) return report;
   if (lastLevel_ == GameDifficulty::Expert) {
     const ExpertResult& result = expert_->lastResult();
     report.directions = DirectionsSince(firstSegment);
